The DataStream tests leave much of the documented interface unchecked. Nothing changes the byte order between two values, copies a stream, reads several lines in a row or assigns one NxIpcPackage to another. The round trip in both byte orders uses only the reads that fill a reference, and the slot check names ten operations, so many reorderings would go unnoticed although callers may depend on the order. Please cover these, along with reads past the end, streams and packages without a channel, appended arrays, and arrays cut short by an oversized string. The library itself stays as it is.

The tests are strong on the byte format itself, but they reach only part of what the header promises. The gaps sit where a regression would be quiet: a setter that has no effect, a copy that loses its byte order, or a virtual function that moves one slot. I want each of these promises pinned down with concrete bytes and counts, without touching the library.

The slot check is the clearest weakness. It compares ten operations with the slots 2, 17, 18, 19, 20, 25, 26, 28, 30 and 31. Its comment says that the test fails when virtuals are added, removed or reordered, but that is only partly true. If WriteInt16 and WriteFloat changed places, slots 21 and 22 would swap, and neither slot is in the expected list, so the test would still pass.

I therefore list all thirty operations in declaration order and expect the consecutive slots from 2 to 31. With the same swap, WriteInt16 reports 22 where 21 is expected, and the comparison fails. The numbers come from std::iota, because the rule is simply that each operation takes the next slot. Writing out thirty literals would only add another list to keep in step.

The likely reason why those ten were chosen is that they have no overloads, so taking their address is simple. The typed reads come in pairs, one that returns the value and one that fills a reference. Two small generic lambdas pick the right one by the shape of the member pointer. The alternative is a static_cast with a full signature for each of the fourteen overloads, which is much harder to read.

The comment there also has to become accurate. New operations are meant to go to the end of IOStream, and an operation added after Flush does not shift any slot, so the test rightly accepts it. The comment now says that a removal, a move or an insertion before the last operation is caught.

The round trip reads a record back through the Read helper, which uses the overloads that fill a reference and report a count. The reads that return a value are separate virtual functions and deserve the same check in both byte orders. A second helper, ReadByValue, fills a Record through them. Arrays and lines have no such overload, so it uses the ordinary reads for those two fields. Comparing whole records keeps the new check to one line per byte order.

The end of the buffer fits in the same loop. Once the record has been consumed, a second Read must report -1 for each number, 0 for the string, -1 for the array because its count is missing, and 0 for the line. The numbers become zero and the texts empty, but the string "d" stays in the array, because ReadUtf8StringArray appends. The reads that return a value must give a default Record at that point.

Changing the byte order needs its own case, since the round trip fixes it when the stream is built. Writing the short 0x0102 gives 02 01, and after SetSwapBytes(true) the same short gives 01 02. Raw bytes and a single char must not change, while a string swaps only its length, so "ab" becomes 00 02 61 62. The case then reads everything back and switches at the same places. It also checks that Flush leaves the bytes alone.

A copied stream works on the same channel, so the copy and the source take turns through one buffer. This differs from a copied IpcBufferBuild, which continues on its own. In the new case the source reads 1, the copy reads 2, and after the copy switches its byte order the source still reads 3 as swapped while the copy reads 4 as plain. I expect a copy to take over the byte order, as the stream holds it as a member. Assignment gets a string read from each side, because strings probably go through a buffer that belongs to each stream.

For lines I use a text with a carriage return, an empty line, an embedded zero byte and no final newline. The expected results are "one\r", an empty string, "two" and "three" joined by the zero byte, and then an empty string at the end. The variable is reset to "before" each time, so a read that fails to replace it is noticed. WriteLine also returns its length plus one when the buffer is too small, and I check only that count, since the header does not say which bytes land there.

Empty strings inside arrays have an asymmetry worth recording. Writing an empty string and "b" reports 4 + 2 + 3, that is 9, while reading them back reports 7, because a string of length zero reads as 0. Both strings still arrive, appended behind the three already in the vector. An oversized string between "a" and "b" must end the array after "a". The buffer has exactly the three bytes that "b" would need, so a writer that wrongly went on would overwrite the question marks.

That oversized case compares only the bytes. The header says that the array ends before such a string and that the result is the sum of the writes, but it does not settle whether the refusal's -1 counts towards that sum. Pinning a number there would be a guess. The refused count of 5001 gets a follow-up read: the next string must be "s", which shows that only the count was taken.

Without a channel, the present lines check one int read and a few writes. The Read helper extends this to all nine fields: every count is 0, the text and the line become empty, and the other fields keep their values. Packages show a similar distinction. One that was moved from has no data stream and leaves its outputs as they were, whereas one built on a null channel empties the string and sets the unsigned int to 0.

For moves I keep the pointer from GetDataStream and compare it after construction and after assignment, because the header ties its lifetime to whichever package holds it. After the assignment, the package that was empty writes "xyz" through the same channel, which shows that it works again. In the new cases, operations whose order matters stand in separate statements, since C++ does not fix the order in which the operands of + are evaluated.

@@ -1,8 +1,9 @@
 /*
  * Tests DataStream and the IpcBufferBuild channel it reads and writes through: the exact bytes
  * each value takes in both byte orders, what reads make of too few or lying bytes, the limits on
- * string and array lengths, moves of NxIpcPackage, reads from two threads at once, and the slot
- * order of IOStream's virtual operations. Block ties one buffer, one channel over it and one
+ * string and array lengths, changes of the byte order, copies of a stream, lines, moves of
+ * NxIpcPackage, streams and packages without a channel, reads from two threads at once, and the
+ * slot order of IOStream's virtual operations. Block ties one buffer, one channel over it and one
  * stream on that channel together, so each case starts on bytes of its own.
  */
 #include "veyrasvc/stream/DataStream.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace std::string_literals;
@@ -57,6 +59,21 @@
     return {in.ReadInt8(to.byte),  in.ReadInt16(to.small),    in.ReadInt32(to.number), in.ReadInt64(to.large),
             in.ReadFloat(to.real), in.ReadDouble(to.precise), in.ReadString(to.text),  in.ReadUtf8StringArray(to.texts),
             in.ReadLine(to.line)};
+}
+
+// The same record through the reads that return the value itself; arrays and lines have none.
+Record ReadByValue(DataStream& in) {
+    Record record;
+    record.byte = in.ReadInt8();
+    record.small = in.ReadInt16();
+    record.number = in.ReadInt32();
+    record.large = in.ReadInt64();
+    record.real = in.ReadFloat();
+    record.precise = in.ReadDouble();
+    record.text = in.ReadString();
+    in.ReadUtf8StringArray(record.texts);
+    in.ReadLine(record.line);
+    return record;
 }
 
 TEST(DataStreamTest, ValuesHaveTheseBytesAndComeBack) {
@@ -88,12 +105,85 @@
         Record read;
         EXPECT_EQ(Read(in.stream, read), moved);
         EXPECT_EQ(read, record);
+        // Past the end numbers become 0 and report -1, and so does the count of the array; string
+        // and line become empty and report 0. An array is appended, so "d" stays.
+        Record left;
+        left.texts = record.texts;
+        EXPECT_EQ(Read(in.stream, read), (std::vector{-1, -1, -1, -1, -1, -1, 0, -1, 0}));
+        EXPECT_EQ(read, left);
+        Block again(out.Text(), true, swap);
+        EXPECT_EQ(ReadByValue(again.stream), record);
+        EXPECT_EQ(ReadByValue(again.stream), Record{}) << "past the end";
     }
     // A write channel with no buffer still reports every size, so a record can be measured before
     // it is written.
     IpcBufferBuild dry(nullptr, 0, false);
     DataStream measuring(&dry, false);
     EXPECT_EQ(write(measuring), moved);
+}
+
+// The order holds from the next value on; what is already written keeps its own.
+TEST(DataStreamTest, ByteOrderChangesBetweenValues) {
+    Block out(std::string(14, '?'), false);
+    EXPECT_FALSE(out.stream.GetSwapBytes());
+    EXPECT_EQ(out.stream.WriteInt16(0x0102), 2);
+    out.stream.SetSwapBytes(true);
+    EXPECT_TRUE(out.stream.GetSwapBytes());
+    EXPECT_EQ(out.stream.WriteInt16(0x0102), 2);
+    // Raw bytes and a char have no order to swap; of a string only the length has one.
+    EXPECT_EQ(out.stream.Write("\1\2", 2), 2);
+    EXPECT_EQ(out.stream.WriteInt8('c'), 1);
+    EXPECT_EQ(out.stream.WriteString("ab"), 4);
+    out.stream.SetSwapBytes(false);
+    EXPECT_EQ(out.stream.WriteString("z"), 3);
+    const std::string bytes = "\2\1\1\2\1\2c\0\2ab\1\0z"s;
+    EXPECT_EQ(out.Text(), bytes);
+    out.stream.Flush();
+    EXPECT_EQ(out.Text(), bytes) << "nothing was held back";
+
+    Block in(bytes, true);
+    EXPECT_EQ(in.stream.ReadInt16(), 0x0102);
+    in.stream.SetSwapBytes(true);
+    EXPECT_EQ(in.stream.ReadInt16(), 0x0102);
+    char raw[2] = {};
+    EXPECT_EQ(in.stream.Read(raw, 2), 2);
+    EXPECT_EQ(std::string(raw, 2), "\1\2");
+    EXPECT_EQ(in.stream.ReadInt8(), 'c');
+    EXPECT_EQ(in.stream.ReadString(), "ab");
+    in.stream.SetSwapBytes(false);
+    EXPECT_EQ(in.stream.ReadString(), "z");
+}
+
+// Unlike copies of a channel, copies of a stream take turns at one place in the buffer.
+TEST(DataStreamTest, CopiesOfAStreamShareItsChannel) {
+    Block block("\0\1\0\2\0\3\4\0"s, true, true);
+    DataStream copy(block.stream);
+    EXPECT_EQ(block.stream.ReadInt16(), 1);
+    EXPECT_EQ(copy.ReadInt16(), 2);
+    // The byte order came along, but from here on each has its own.
+    copy.SetSwapBytes(false);
+    EXPECT_EQ(block.stream.ReadInt16(), 3);
+    EXPECT_EQ(copy.ReadInt16(), 4);
+
+    Block other("\2\0ab\2\0cd"s, true);
+    copy.SetSwapBytes(true);
+    copy = other.stream;
+    EXPECT_FALSE(copy.GetSwapBytes());
+    EXPECT_EQ(copy.ReadString(), "ab");
+    EXPECT_EQ(other.stream.ReadString(), "cd");
+}
+
+TEST(DataStreamTest, LinesFollowEachOther) {
+    // Only '\n' ends a line, so '\r' and a zero byte belong to it. Behind the last line there are
+    // only empty ones.
+    Block block("one\r\n\ntwo\0three"s, true);
+    for (const std::string& expected : {"one\r"s, ""s, "two\0three"s, ""s}) {
+        std::string line = "before";
+        EXPECT_EQ(block.stream.ReadLine(line), static_cast<int>(expected.size()));
+        EXPECT_EQ(line, expected);
+    }
+    Block tight("??", false);
+    EXPECT_EQ(tight.stream.WriteLine("abc"), 4) << "whatever the channel took";
 }
 
 // Whatever is missing reads as zeros, and takes nothing of what is there.
@@ -135,6 +225,12 @@
     EXPECT_EQ(reading("\xFF\xFF\xFF\xFF"s)->stream.ReadUtf8StringArray(texts), 4) << "fewer than none";
     EXPECT_EQ(reading("\3\0\0\0\1\0a"s)->stream.ReadUtf8StringArray(texts), 4 + 3);
     EXPECT_EQ(texts, (Strings{"a", "", ""}));
+    // The next array goes behind these strings. The write counts the length of its empty string,
+    // the read does not.
+    Block array(std::string(9, '?'), false);
+    EXPECT_EQ(array.stream.WriteUtf8StringArray(Strings{"", "b"}), 4 + 2 + 3);
+    EXPECT_EQ(reading(array.Text())->stream.ReadUtf8StringArray(texts), 4 + 3);
+    EXPECT_EQ(texts, (Strings{"a", "", "", "", "b"}));
     std::string line;
     // Without a newline, all 14 bytes count as the line.
     EXPECT_EQ(reading("without an end")->stream.ReadLine(line), 14);
@@ -167,6 +263,14 @@
     EXPECT_EQ(none.ReadInt32(number) + none.WriteInt32(1), 0);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(none.WriteString("abc") + none.WriteLine("abc"), 2 + 4);
+    // Of a whole record only the string and the line change: they become empty.
+    Record read{'b', 1, 2, 3, 4, 5, "text", "line", {"d"}};
+    Record left = read;
+    left.text.clear();
+    left.line.clear();
+    EXPECT_EQ(Read(none, read), std::vector<int>(9, 0));
+    EXPECT_EQ(read, left);
+    EXPECT_EQ(ReadByValue(none), Record{});
 }
 
 // 32767 is the longest string: one byte more gives -1, and the longest takes 2 + 32767 bytes
@@ -189,14 +293,23 @@
     Strings read;
     EXPECT_EQ(tooMany.stream.ReadUtf8StringArray(read), 5001);
     EXPECT_EQ(log.Errors("readPrimitiveTypes int32_t :5001"), 1);
+    EXPECT_EQ(tooMany.stream.ReadString(), "s") << "only the count was taken";
     EXPECT_EQ(most.stream.ReadUtf8StringArray(read), 4 + 3 * 5000);
     EXPECT_EQ(read, Strings(5000, "s"));
+
+    // A string that is too long ends its array, though the count of 3 is already written. The 3
+    // bytes left would hold "b", so they show that nothing follows.
+    Block ended(std::string(10, '?'), false);
+    ended.stream.WriteUtf8StringArray(Strings{"a", longest + 'x', "b"});
+    EXPECT_EQ(ended.Text(), "\3\0\0\0\1\0a"s + std::string(3, '?'));
 }
 
 TEST(DataStreamTest, PackagesMoveAndComeBack) {
     static_assert(!std::is_copy_constructible_v<NxIpcPackage> && !std::is_copy_assignable_v<NxIpcPackage>);
     Block block(std::string(13, '?'), false);
     NxIpcPackage first(&block.channel);
+    DataStream* const stream = first.GetDataStream();
+    ASSERT_NE(stream, nullptr);
     // The moved-from package writes nothing; the moved-to one goes on through block.channel, so
     // replacing that channel with a read channel over the same 13 bytes lets it read back 1, "abc"
     // and 0xFFFFFFFE.
@@ -210,6 +323,23 @@
     std::string text;
     EXPECT_EQ(package.UnpacketInt(number) + package.UnpacketString(text) + package.UnpacketUInt(large), 13);
     EXPECT_EQ(std::tuple(number, text, large), std::tuple(1, "abc", 0xFFFFFFFE));
+
+    // Without a data stream the outputs stay as they were; without a channel only the int does.
+    EXPECT_EQ(first.GetDataStream(), nullptr);
+    EXPECT_EQ(first.UnpacketInt(number) + first.UnpacketString(text) + first.UnpacketUInt(large), 0);
+    EXPECT_EQ(std::tuple(number, text, large), std::tuple(1, "abc", 0xFFFFFFFEU));
+    NxIpcPackage none(nullptr);
+    EXPECT_EQ(none.UnpacketInt(number) + none.UnpacketString(text) + none.UnpacketUInt(large), 0);
+    EXPECT_EQ(std::tuple(number, text, large), std::tuple(1, "", 0U));
+
+    // Assignment moves the same data stream back, and the first package writes again.
+    EXPECT_EQ(package.GetDataStream(), stream);
+    first = std::move(package);
+    EXPECT_EQ(first.GetDataStream(), stream);
+    EXPECT_EQ(package.GetDataStream(), nullptr); // NOLINT(bugprone-use-after-move)
+    block.channel = IpcBufferBuild(block.bytes.data(), 13, false);
+    EXPECT_EQ(first.PacketString("xyz"), 5);
+    EXPECT_EQ(block.Text().substr(0, 5), "\3\0xyz"s);
 }
 
 // Every thread has a string of its own to read.
@@ -246,12 +376,24 @@
     const auto places = [](auto... operations) {
         // The first word of each member pointer, divided by the pointer size, gives the
         // operation's slot among the virtual functions; the expected slots make this test fail if
-        // IOStream's virtuals are added, removed or reordered.
+        // one of IOStream's virtuals is removed or moved, or a new one is put in before the last.
         return std::vector{std::bit_cast<std::array<std::size_t, 2>>(operations)[0] / sizeof(void*)...};
     };
-    EXPECT_EQ(places(&S::Read, &S::ReadUtf8StringArray, &S::ReadLine, &S::Write, &S::WriteInt32, &S::WriteInt64,
-                     &S::WriteString, &S::WriteLine, &S::SetSwapBytes, &S::Flush),
-              (std::vector<std::size_t>{2, 17, 18, 19, 20, 25, 26, 28, 30, 31}));
+    // Each picks one of two overloads: the read that returns the value, or the one that fills it in.
+    const auto byValue = []<class T>(T (S::*operation)()) { return operation; };
+    const auto byReference = []<class T>(int (S::*operation)(T&)) { return operation; };
+    // All 30 operations as they are declared, so each has the slot after the one before it.
+    std::vector<std::size_t> expected(30);
+    std::iota(expected.begin(), expected.end(), std::size_t{2});
+    EXPECT_EQ(places(&S::Read, byValue(&S::ReadInt32), byReference(&S::ReadInt32), byValue(&S::ReadInt16),
+                     byReference(&S::ReadInt16), byValue(&S::ReadFloat), byReference(&S::ReadFloat),
+                     byValue(&S::ReadDouble), byReference(&S::ReadDouble), byValue(&S::ReadInt8),
+                     byReference(&S::ReadInt8), byValue(&S::ReadInt64), byReference(&S::ReadInt64),
+                     byValue(&S::ReadString), byReference(&S::ReadString), &S::ReadUtf8StringArray, &S::ReadLine,
+                     &S::Write, &S::WriteInt32, &S::WriteInt16, &S::WriteFloat, &S::WriteDouble, &S::WriteInt8,
+                     &S::WriteInt64, &S::WriteString, &S::WriteUtf8StringArray, &S::WriteLine, &S::GetSwapBytes,
+                     &S::SetSwapBytes, &S::Flush),
+              expected);
 }
 
 } // namespace
